Minimising or hiding the main window while a notice is up gives the board back, so after restoring it the player can click the map with the notice still in front. The board should stay disabled until the notice itself is dismissed, because the notice is meant to block it.

hideEvent calls sesion_.Vista().frmMapa().Habilitar(true) on any hide event, unless blnCerrandoAplicacion is set. Qt sends a hide event to a child widget in more cases than its own hiding. When the top-level window is minimised or hidden, its showing descendants get one too, although nobody has dismissed them. The notice reads that as a dismissal and enables the board. On restore Qt shows the notice again, and nothing in hideEvent disables the board a second time.

The hidden flag tells the two cases apart. Qt sets it on the widget that is explicitly hidden, before it sends the events, and does not set it on children that merely follow an ancestor. Visible() returns true while the frame exists and is not flagged hidden, so together with !isHidden() on the content it means that the notice is still up. I prefer this to testing evento->spontaneous(), which recognises minimising but not a hide() call on the main window, where the children get ordinary events.

Take a notice that is up when the main window is minimised. Visible() is true and isHidden() is false. The present code calls Habilitar(true); the new code returns first. Now take the Aceptar button, which hides the frame: Visible() is false, so the board is enabled as before. The isHidden() half matters because a closing QMdiSubWindow closes its content first, so the content can be hidden while the frame is not yet flagged. With no frame at all, Visible() is false and the board is still enabled.

If the notice is dismissed while the main window is minimised or hidden, the frame's own hide() sends the content a new event, this time with the flag set, and the board comes back then. The early return also skips setDefault(true), which runs at the real dismissal instead. The opening comment needs to state the distinction. A test should hide and show the main window with a notice up, check that the board stays disabled, then press the button and check that it is enabled.

@@ -3,7 +3,9 @@
  * hides. Preparar sets the caption and text and starts watching the MDI frame, and Centrar puts
  * that frame in the middle of the main view. From then on the event filter answers a move of the
  * frame by centring it again. The button only hides the window; hideEvent does the rest, so the
- * board is enabled by the same code whatever hid the notice.
+ * board is enabled by the same code whatever dismissed the notice. A notice that goes out of sight
+ * only because the main window is minimised or hidden is not dismissed: it comes back with that
+ * window, and the board stays disabled until then and after.
  */
 #include "frmMensaje.h"
 
@@ -87,6 +89,14 @@
 void frmMensaje::hideEvent(QHideEvent* evento)
 {
     QWidget::hideEvent(evento);
+    // Qt sends this event too when the main window is minimised or hidden. Neither the frame nor
+    // this widget is marked hidden then, and the notice shows again with the main window, so the
+    // board must not be handed back yet. Both are asked because a frame that closes hides its
+    // content first, while the frame itself is not marked yet.
+    const bool sigueAbierto = Visible() && !isHidden();
+    if (sigueAbierto)
+        return;
+    // Dismissed: the board takes clicks again, unless the whole client is closing.
     if (!sesion_.blnCerrandoAplicacion)
         sesion_.Vista().frmMapa().Habilitar(true);
     cmdAceptar->setDefault(true);
